Abbreviations written with points are cut apart today. In "p.m. today" or "the U.S. is" each full stop ends the chunk, so every letter is read as if it closed a sentence. Keep such abbreviations together. A full stop directly between two letters that stand alone should not end the chunk. The closing full stop of such an abbreviation should not end it either when a lower-case word or a comma comes next. Before a capital or at the end of the line it should still end the chunk. An "A" inside an abbreviation must still be read as the letter.

The chunk analysis treats a full stop as one of the punctuation marks that end a chunk. The comment above PunctMark makes two distinctions: "..." is matched before a single full stop, and the comma marks make a pause after a word. Nothing there looks at what stands around a single full stop. The point in "U.S." is therefore handled exactly like the point at the end of a sentence.

For the line "p.m. today" this means three chunks. The first holds "p" and ends after the point at position 1, the second holds "m" and ends after the point at position 3, and the third holds "today". The pronunciation module takes chunks one at a time from TfeAnalyseChunk, so the phrase probably reaches the later stages as three separate utterances. What I want is one chunk with the words "p", "m" and "today".

I need a definition of an abbreviation that is narrow enough not to swallow real sentence ends. The unit I choose is a run of exactly one letter. A point directly after such a run and directly before another such run is inside an abbreviation. This covers "U.S", "e.g" and "a.m", while "end.Next" keeps its break because neither run there is a single letter. "J.Smith" also keeps its break, because "Smith" is a longer run and only one lone letter comes before the point.

The closing point is harder, because it can be both the last point of the abbreviation and the end of the sentence. I accept it as part of the abbreviation only when at least two letters have been collected and the next thing after any spaces is a lower-case letter or a comma mark. "p.m. today" and "i.e., so" then run on. In "U.S. Army" the next letter is a capital, which could just as well open a new sentence, so that point goes on ending the chunk as it does now. At the end of the line nothing follows, and the point ends the chunk there too.

The simplest way to recognise the letter before the point would be to look back at the bytes of the line. That is unsafe in GBK, because the second byte of a two-byte character can have the value of an ASCII letter, and a backward look cannot tell the two apart. Looking at the last entry of work->words is not enough either, since in spell mode every letter of a longer word is an entry of its own. The forward reading in AddRun already knows where a run starts and how long it is, so I record the state there.

Two fields in Chunk are enough for that. abbrevLetters counts the lone letters of the abbreviation read so far, and abbrevEnd is the position after its last letter or accepted point. When AddRun meets a run of length 1 that starts at abbrevEnd, the count goes up by one; elsewhere it starts again at 1. A longer run sets the count to 0. Both fields start at 0, and a lone letter at position 0 still gets a count of 1, because 0 plus 1 is the same as a fresh start.

Following "p.m. today" through the new lines, "p" at position 0 gives abbrevLetters 1 and abbrevEnd 1. The point at position 1 matches abbrevEnd, and the run at position 2 has length 1, so the point is passed over and abbrevEnd becomes 2. "m" then raises the count to 2 and moves abbrevEnd to 3. At the point at position 3 the next byte is a space, the count is 2, and the first byte after the space is a lower-case "t", so this point is passed over as well. "today" is a run of five letters and resets the count.

The check needs three things that the code has only inline or only at the current position: the length of a run, the spaces to skip, and the punctuation mark at a place further on. I move the loop out of AddRun into a helper that takes a position, do the same with the two space tests of TfeAnalyseChunk, and give PunctAt a position parameter. A second copy of the run condition would be a poor choice, because the abbreviation check must agree with AddRun about what a run is, including the apostrophes and hyphens between letters. The conditions themselves stay the same, so runs and spaces are recognised as before.

One consequence sits in ReadLetterA. It reads "a" or "A" as the letter ey when the word is alone, comes before a one-letter word, or is at the end of the chunk. In "the U.S.A. is" the "A" gets ey today only because the point after it ends the chunk. Once that point no longer ends the chunk, the next word is "is" and the word before is "S", so none of the three conditions holds and the "A" would keep the phones of the article. That would be a step backwards for a very ordinary abbreviation.

I therefore add a fourth condition: the byte directly after the word is a full stop. When another word follows in the same chunk, that full stop must have been accepted as an abbreviation point, because otherwise the chunk would have ended there. The lookup compares the word's offset in the line with work->lineBytes before it reads the next byte, so an "a" at the very end of the buffer is safe. For "a.m." the existing condition already applies, since "m" is a one-letter word.

The ellipsis must keep its meaning. PunctAt matches "..." as a mark of length 3, so I ask about an abbreviation only when the matched mark has length 1 and the byte is '.'. "U.S..." therefore still ends its chunk at the ellipsis. The full-width stop is a different mark with other bytes, so the abbreviation check does not apply to it.

The comma case needs no further work in the pause handling. In "i.e., so" the closing point is passed over without touching afterWord, so the comma that follows still finds a word before it and goes to AddPause. Because I test the comma flag of the mark that PunctAt returns, the full-width comma counts in the same way as the ASCII one. Spaces between the point and the comma do not matter.

The difference a caller notices is fewer and longer chunks for lines with such abbreviations. The room checks probably need no attention, since the letters are still added through the same routines as before. If a chunk happens to fill up in the middle of an abbreviation, the next call starts with both fields at 0 and reads the rest from there, so at worst the remaining part is split as it is today.

A test should pin down the word lists of "p.m. today" and "i.e., so" as single chunks, the second with its pause. It should also check that "U.S. Army" gives "U" and "S" in one chunk and "Army" in the next, that "J.Smith" and "U.S..." still break, and that a line ending in "p.m." returns one chunk. For "the U.S.A. is" it should check that the first phone of the "A" is ey and that the word is flagged as spelled. A two-byte character whose second byte equals a letter, placed before ".b", is worth a case of its own, because it must not open an abbreviation.

@@ -22,7 +22,8 @@
 
 // The punctuation marks that end a chunk (after them), longest first so
 // that "..." is not read as three full stops. The comma marks come first:
-// after a word they make a pause instead.
+// after a word they make a pause instead. A full stop inside an
+// abbreviation ("U.S.") does not end the chunk: IsAbbreviationPoint.
 struct PunctMark {
   uint8_t bytes[4];
   uint8_t length;
@@ -101,6 +102,10 @@
   bool afterWord;
   // Set when a word did not fit: the chunk ends before it.
   bool full;
+  // The abbreviation with points ("U.S.") being read: its letters so far,
+  // and the position after its last letter or point.
+  uint32_t abbrevLetters = 0;
+  uint32_t abbrevEnd = 0;
 };
 
 uint32_t LineEnd(const TfePronWork* work) {
@@ -114,15 +119,63 @@
   return end;
 }
 
-// The punctuation mark at the position, or null.
-const PunctMark* PunctAt(const Chunk& c) {
-  const uint32_t left = c.end - c.position;
+// The bytes of the space at `position` (a blank, a line break character or
+// the ideographic space), 0 when there is none.
+uint32_t SpaceAt(const Chunk& c, uint32_t position) {
+  const uint8_t* at = c.line + position;
+  const uint32_t left = c.end - position;
+  if (left >= 1 && (at[0] == ' ' || at[0] == '\r' || at[0] == '\n')) {
+    return 1;
+  }
+  return left >= 2 && at[0] == kGbkFullWidthLead && at[1] == kGbkIdeographicSpaceTrail ? 2 : 0;
+}
+
+// The length of the run of letters at `position`, with the apostrophes and
+// hyphens that a letter follows.
+uint32_t RunLengthAt(const Chunk& c, uint32_t position) {
+  const uint8_t* run = c.line + position;
+  const uint32_t left = c.end - position;
+  uint32_t length = 0;
+  while (length < left &&
+         (IsLetter(run[length]) || (IsRunJoiner(run[length]) && length + 1 < left && IsLetter(run[length + 1])))) {
+    ++length;
+  }
+  return length;
+}
+
+// The punctuation mark at `position`, or null.
+const PunctMark* PunctAt(const Chunk& c, uint32_t position) {
+  const uint32_t left = c.end - position;
   for (const PunctMark& mark : kTfePunctMarks) {
-    if (mark.length <= left && std::memcmp(c.line + c.position, mark.bytes, mark.length) == 0) {
+    if (mark.length <= left && std::memcmp(c.line + position, mark.bytes, mark.length) == 0) {
       return &mark;
     }
   }
   return nullptr;
+}
+
+// Whether the full stop at the read position belongs to an abbreviation
+// and does not end the chunk: directly between two letters that stand
+// alone ("U.S"), or after two or more such letters when a lower-case letter
+// or a comma comes next ("p.m. today", "i.e., so"). Before anything else
+// the closing point may end the sentence, and is taken to.
+bool IsAbbreviationPoint(const Chunk& c) {
+  if (c.abbrevLetters == 0 || c.abbrevEnd != c.position) {
+    return false;
+  }
+  uint32_t next = c.position + 1;
+  if (RunLengthAt(c, next) == 1) {
+    return true;
+  }
+  if (c.abbrevLetters < 2) {
+    return false;
+  }
+  while (const uint32_t space = SpaceAt(c, next)) {
+    next += space;
+  }
+  const bool lowerCase = next < c.end && c.line[next] >= 'a' && c.line[next] <= 'z';
+  const PunctMark* mark = PunctAt(c, next);
+  return lowerCase || (mark != nullptr && mark->comma);
 }
 
 // A word that does not fit: when the chunk already holds words it ends
@@ -334,12 +387,16 @@
 // A run of letters (with the apostrophes and hyphens between letters).
 void AddRun(Chunk* c) {
   TfePronWork* work = c->work;
-  uint32_t length = 0;
   const uint8_t* run = c->line + c->position;
   const uint32_t left = c->end - c->position;
-  while (length < left &&
-         (IsLetter(run[length]) || (IsRunJoiner(run[length]) && length + 1 < left && IsLetter(run[length + 1])))) {
-    ++length;
+  const uint32_t length = RunLengthAt(*c, c->position);
+  // A letter alone goes on with the abbreviation whose point it directly
+  // follows, or may open a new one.
+  if (length == 1) {
+    c->abbrevLetters = c->abbrevEnd == c->position ? c->abbrevLetters + 1 : 1;
+    c->abbrevEnd = c->position + 1;
+  } else {
+    c->abbrevLetters = 0;
   }
   if (work->mode == kTfePronModeSpell) {
     // Every letter a word of its own, 16 letters of the run at a time.
@@ -405,7 +462,8 @@
 bool IsOneLetterWord(const TfePronWord& word) { return word.text != nullptr && word.letterCount == 1; }
 
 // "a" or "A" alone (no word on either side but pauses), before a
-// one-letter word or at the end of the chunk is the letter: ey.
+// one-letter word, directly before the point of an abbreviation
+// ("U.S.A. is") or at the end of the chunk is the letter: ey.
 void ReadLetterA(TfePronWork* work) {
   for (uint32_t w = 0; w < work->wordCount; ++w) {
     TfePronWord& word = work->words[w];
@@ -414,8 +472,10 @@
     }
     const bool atEnd = w + 1 == work->wordCount;
     const bool beforeLetter = !atEnd && IsOneLetterWord(work->words[w + 1]);
+    const uint32_t after = static_cast<uint32_t>(word.text - work->line) + 1;
+    const bool beforePoint = after < work->lineBytes && work->line[after] == '.';
     const bool alone = (w == 0 || IsPauseWord(work->words[w - 1])) && (atEnd || IsPauseWord(work->words[w + 1]));
-    if (!atEnd && !beforeLetter && !alone) {
+    if (!atEnd && !beforeLetter && !beforePoint && !alone) {
       continue;
     }
     const uint32_t phone = work->syllables[word.firstSyllable].firstPhone;
@@ -532,12 +592,8 @@
   }
   while (!c.full && c.position < c.end && work->wordCount < kTfePronMaxWords) {
     const uint8_t b = c.line[c.position];
-    if (b == ' ' || b == '\r' || b == '\n') {
-      ++c.position;
-      continue;
-    }
-    if (b == kGbkFullWidthLead && c.position + 1 < c.end && c.line[c.position + 1] == kGbkIdeographicSpaceTrail) {
-      c.position += 2;
+    if (const uint32_t space = SpaceAt(c, c.position)) {
+      c.position += space;
       continue;
     }
     if (b == '*' || b == '#') {
@@ -551,7 +607,12 @@
       AddTranscription(&c);
       continue;
     }
-    if (const PunctMark* mark = PunctAt(c)) {
+    if (const PunctMark* mark = PunctAt(c, c.position)) {
+      if (b == '.' && mark->length == 1 && IsAbbreviationPoint(c)) {
+        ++c.position;
+        c.abbrevEnd = c.position;
+        continue;
+      }
       if (mark->comma && c.afterWord && work->wordCount > 0) {
         AddPause(&c, mark->length);
         continue;
